The im fuzz harness repeats work that says nothing new about im. For an input with valid codes and k above 0, it builds and fills the same guarded argument blocks twice, scans the whole data matrix for out-of-range codes twice, and copies both results out of their guarded blocks just to compare them. Throughput decides how many inputs a fuzzing session covers, so this per-input overhead should go. Each existing check must stay as strict as it is now, with the same failure messages, and any given input must still decode to the same calls of im.

This code runs once per fuzzer input, so its own overhead is multiplied by every input a session tries. The parts that matter are im, the reference and the comparisons between them. The rest is bookkeeping, and some of that bookkeeping is done twice for the same data.

The first repetition is in run_im. Each call allocates a Guarded block for the data matrix, which its constructor fills with zeros, and then copies call.data over it. It also allocates separate one-element blocks for p, n and k. When the codes are valid and k is positive, run_im is called a second time with a larger k, and it builds all of this again although only k differs.

The second repetition is the range check. require_rules calls codes_in_range when p and n are both positive, and the condition in front of the larger-k run calls it again with the same data and the same k. For valid data the scan cannot stop early, so both calls read the whole matrix. The third is the result: run_im writes into a guarded block and then copies it into a std::vector, only so that the comparison functions can take vectors.

Take p = 10, n = 80, k = 5 with valid codes. The matrix has 800 doubles, or 6400 bytes. At present those bytes are zero-filled and copied in both runs, and codes_in_range tests 1600 values. Each run makes five guarded allocations plus one vector, so the two runs make twelve, and the reference result is one more. With shared arguments there are four argument blocks, two result blocks and the reference vector, seven in all. The matrix is copied into a guarded block once, and 800 values are range-tested. Both ways im is called twice and the reference once.

I put the argument blocks into a small Arguments struct that is built once per input and passed to each run, and run_im only stores the k it wants before calling im. This does not weaken the check that im leaves its inputs alone. After each run the guard zones of the data block are checked, its contents are compared with call.data, and the three integers are compared with their expected values. If the first run changed the matrix, the process aborts before the second run, so the second run always starts from bytes that have just been verified.

The result blocks must not be shared in the same way. The first result is still needed as the expected value for the larger-k run, and each run has to start from sentinels so that an element im fails to write is noticed. So the caller owns one sentinel-filled Guarded block per run and hands it to run_im. Guarded deletes its copy operations and declares no move, so returning a named block from run_im would not compile, and an output parameter is the natural shape. The comparison functions then take a pointer and an element count, which works for both a guarded block and the reference's vector.

The range verdict becomes a field of Call, codes_valid, computed once after decoding. It is true for an empty matrix, exactly as codes_in_range answers today, so inputs with p <= 0 or n <= 0 still get the larger-k run whenever k is positive. I considered testing each code while decoding it, which would avoid even the single scan, but that would mix the rule with the decoding, and one scan of at most 800 values is cheap.

require_rules has a smaller inefficiency. Its first loop visits every element even for an ordinary result, where the condition that decides whether a uniform fill is expected is false throughout. That condition does not depend on the element, so I test it once, outside the loop. When a uniform fill is expected and has been verified bit for bit, the matrix is also symmetric, so returning at that point loses no check. The symmetry loop still runs for every ordinary result.

As a second example, take p = 2, n = 3, k = 2 with one code equal to 3.0. Today codes_in_range returns false in require_rules, all four elements are required to hold the sentinel, the symmetry loop compares one pair, and codes_in_range is called again only to skip the larger-k run. Afterwards codes_valid is false from the single scan, the same four elements are required to hold the sentinel, and both the symmetry loop and the larger-k run are skipped.

Input decoding has to stay put, because an existing corpus is only useful if its bytes keep their meaning. larger_k reads one byte from the input, and it is still called at most once, after everything else has been decoded, under the same condition. So an input leads to the same p, n, k, data and larger k as before. The failure messages and the order of the checks are also unchanged.

I leave the reference run alone, although it is probably the larger cost for big k, since it sweeps k x k cells for every pair. It is the definition the harness holds im to, and skipping it for some inputs would drop a check. I also decided against keeping buffers alive from one input to the next. That would save more allocations, but state carried between inputs makes a crash harder to reproduce from its input alone, and blocks sized exactly for each input let the sanitizer see accesses outside them.

The harness is itself the test, so what needs confirming is that it still accepts and rejects the same things. Replaying a corpus should cover p <= 0, n <= 0 with positive p, k <= 0, a code just past k, a NaN code, and a fully valid matrix that reaches the larger-k run. A temporary fault in im, such as writing one data element or one asymmetric result, should still abort with the existing message.

@@ -34,44 +34,58 @@
 struct Call {
     std::int32_t p, n, k;
     std::vector<double> data;
+    bool codes_valid;  // every code lies in 1..k; true without data
+
+    std::size_t cells() const { return p > 0 ? static_cast<std::size_t>(p) * p : 0; }
 };
 
-// im's result, from a sentinel-filled guarded block, with the arguments'
-// blocks checked afterwards.
-std::vector<double> run_im(const Call &call, std::int32_t k) {
-    const std::size_t cells = call.p > 0 ? static_cast<std::size_t>(call.p) * call.p : 0;
-    Guarded<double> data(call.data.size());
-    if (!call.data.empty()) std::memcpy(data.data(), call.data.data(), call.data.size() * sizeof(double));
-    Guarded<std::int32_t> p(1, call.p), n(1, call.n), k_arg(1, k);
-    Guarded<double> result(cells, vorn::fuzz::sentinel());
-    im(data.data(), p.data(), n.data(), k_arg.data(), result.data());
+// The guarded blocks im reads its arguments from, filled once per input:
+// every run checks that they still hold what the call says, so the next run
+// can start from them.
+struct Arguments {
+    Guarded<double> data;
+    Guarded<std::int32_t> p, n, k;
+
+    explicit Arguments(const Call &call)
+        : data(call.data.size()), p(1, call.p), n(1, call.n), k(1, call.k) {
+        if (!call.data.empty()) std::memcpy(data.data(), call.data.data(), call.data.size() * sizeof(double));
+    }
+};
+
+// im with k categories into `result`, a block the caller filled with
+// sentinels, with the arguments' blocks checked afterwards.
+void run_im(const Call &call, Arguments &arguments, std::int32_t k, Guarded<double> &result) {
+    *arguments.k = k;
+    im(arguments.data.data(), arguments.p.data(), arguments.n.data(), arguments.k.data(), result.data());
     result.require_intact("im's result");
-    data.require_intact("im's data matrix");
-    if (!call.data.empty() && std::memcmp(data.data(), call.data.data(), call.data.size() * sizeof(double)) != 0)
+    arguments.data.require_intact("im's data matrix");
+    if (!call.data.empty() &&
+        std::memcmp(arguments.data.data(), call.data.data(), call.data.size() * sizeof(double)) != 0)
         fail("im wrote its data matrix");
-    if (*p != call.p || *n != call.n || *k_arg != k) fail("im wrote an integer argument");
-    return std::vector<double>(result.data(), result.data() + cells);
+    if (*arguments.p != call.p || *arguments.n != call.n || *arguments.k != k)
+        fail("im wrote an integer argument");
 }
 
 std::vector<double> run_reference(const Call &call) {
-    const std::size_t cells = call.p > 0 ? static_cast<std::size_t>(call.p) * call.p : 0;
-    std::vector<double> result(cells, vorn::fuzz::sentinel());
+    std::vector<double> result(call.cells(), vorn::fuzz::sentinel());
     vorn::fuzz::reference_im(call.data.data(), &call.p, &call.n, &call.k, result.data());
     return result;
 }
 
-void require_equal(const std::vector<double> &a, const std::vector<double> &b, const char *what) {
-    for (std::size_t i = 0; i < a.size(); ++i)
+void require_equal(const double *a, const double *b, std::size_t cells, const char *what) {
+    for (std::size_t i = 0; i < cells; ++i)
         if (bits(a[i]) != bits(b[i])) fail("%s: element %zu is %a against %a", what, i, a[i], b[i]);
 }
 
-void require_rules(const Call &call, const std::vector<double> &result) {
-    const bool untouched_expected =
-        call.p <= 0 || (call.n > 0 && !codes_in_range(call.data, call.k));
-    for (std::size_t i = 0; i < result.size(); ++i) {
+void require_rules(const Call &call, const double *result) {
+    const bool untouched_expected = call.p <= 0 || (call.n > 0 && !call.codes_valid);
+    if (untouched_expected || call.n <= 0) {
         const double expected_fill = untouched_expected ? vorn::fuzz::sentinel() : 0.0;
-        if ((untouched_expected || call.n <= 0) && bits(result[i]) != bits(expected_fill))
-            fail("im: element %zu is %a, expected %a", i, result[i], expected_fill);
+        const std::size_t cells = call.cells();
+        for (std::size_t i = 0; i < cells; ++i)
+            if (bits(result[i]) != bits(expected_fill))
+                fail("im: element %zu is %a, expected %a", i, result[i], expected_fill);
+        return;  // the same bits everywhere are symmetric too
     }
     for (std::int32_t i = 0; i < call.p; ++i)
         for (std::int32_t j = 0; j < i; ++j)
@@ -102,11 +116,19 @@
         for (double &x : call.data) x = in.code(call.k);
     }
 
-    const std::vector<double> result = run_im(call, call.k);
-    require_equal(result, run_reference(call), "im against the reference");
-    require_rules(call, result);
+    call.codes_valid = codes_in_range(call.data, call.k);
+
+    const std::size_t cells = call.cells();
+    Arguments arguments(call);
+    Guarded<double> result(cells, vorn::fuzz::sentinel());
+    run_im(call, arguments, call.k, result);
+    require_equal(result.data(), run_reference(call).data(), cells, "im against the reference");
+    require_rules(call, result.data());
     // Codes valid for k stay valid for any larger k, and give the same bits.
-    if (call.k > 0 && codes_in_range(call.data, call.k))
-        require_equal(run_im(call, larger_k(in, call.k)), result, "im with a larger k");
+    if (call.k > 0 && call.codes_valid) {
+        Guarded<double> widened(cells, vorn::fuzz::sentinel());
+        run_im(call, arguments, larger_k(in, call.k), widened);
+        require_equal(widened.data(), result.data(), cells, "im with a larger k");
+    }
     return 0;
 }
